The tests for starting the System Information tool can tell that the stand-in tool ran, but not what it was started with. If a stray piece of the command line reached the tool as an argument, or if arguments written after the program in the registry's PATH value were lost, the tests would still pass. The tests should see the arguments that a started stand-in tool received. They should check that a tool named without arguments gets none, and that plain words after a quoted program reach it in order, including when its folder name contains a blank.

The stand-in tool that `Tool` writes is a two-line shell script that echoes the word "started" into a file named after the script with ".ran" appended. That file is the whole evidence a test has that a program was launched. `Ran` waits for the file to exist and does not look at its content, so the only question these tests can answer is whether this script was executed at all.

That is too little for a command line. A start has two parts, the program and its arguments, and a mistake in splitting or quoting can affect the second part while the first still looks right. In the present tests, `EXPECT_TRUE(StartSysInfo().empty())` followed by `EXPECT_TRUE(Ran(tool))` passes whether the tool got no arguments, the right ones or leftovers of a path.

Arguments are a legitimate part of the PATH value. A newly seeded registry store holds a quoted command line there, quotes included, and not a bare file name. It is therefore reasonable for someone to write a switch after the closing quote, and the tests should state what happens to it. The MSINFO value is different, because it names a folder, so a tool found through it should start with no arguments.

A concrete value shows the gap. Suppose the scratch folder is /tmp/x and PATH holds "Z:\tmp\x\two\sysinfo" in quotes, followed by /report summary. With the present script the trace contains the line "started", and it would contain the same line if both words were lost or joined into one. With the new script the trace contains /report on one line and summary on the next, and a lost or joined word changes what the test reads.

The simplest place to capture this is the script itself. It already runs with the arguments in hand, and every tool in these tests comes from `Tool`, so one change there covers them all. The script loops over "$@" in double quotes and prints each argument with printf on its own line. I prefer printf to echo because some shells let echo interpret a leading dash or a backslash, which would distort the evidence.

I also considered writing only the number of arguments, or joining them with "$*". A count cannot distinguish the right word from a wrong one, and a joined line cannot distinguish two arguments from one that contains a blank. One line per argument keeps the boundaries. An argument that contains a newline would be read as two, but none of these cases uses one, so a more elaborate format is not worth its cost.

Reading the content introduces a timing problem that did not matter before. The shell creates the target of a redirection before the command writes anything into it, and `Ran` stops waiting as soon as the file exists. A test that read the trace at that moment could find it empty and conclude that there were no arguments. The script therefore writes to a name ending in ".part" and renames it to the ".ran" name with mv once the list is finished. Both names lie in the same folder, so the rename makes the complete file appear in one step, and `Ran` needs no change.

When there are no arguments, the loop body never runs, but the redirection still creates the file. The trace then exists and is empty, so `Ran` still succeeds. An argument that is itself an empty string leaves one blank line, which reads back as a single empty entry and stays distinct from no arguments at all. The word "started" can go, since `Ran` checks only for existence and the new reader expects nothing but arguments.

The reading side is a small static helper, `Arguments`, which returns the lines of the trace as a vector of strings. It needs the <fstream> header. If the file cannot be opened, an empty vector would look exactly like a start without arguments, so the helper also records a test failure in that case. It does not wait by itself, and its comment says to call it after `Ran`, which keeps the waiting in one place.

The existing tests gain the check where it follows directly from the value they store. The tool named by PATH alone, the tool found through MSINFO, the seeded tool, and the located tool under "my apps" should each receive an empty list. Those starts already have to succeed without a box, so the new expectation only makes their success more precise. In the "my apps" folder it is most useful, because a path cut at its blank would leave a remainder that could turn up as an argument.

The new test covers quoted programs with nothing after them, with /report, and with /report summary. The expected lists are empty, then one entry, then two entries in that order. Each case has its own tool in its own folder. If all three shared one script, a trace left by the first case would satisfy `Ran` for the second before the second tool had started, and the test could then read the wrong list.

In that loop I use `ASSERT_TRUE` for `Ran` and not `EXPECT_TRUE`. If a tool never starts, reading its trace adds only a second failure for the same cause, and each further case could wait for its own missing trace as well. The SCOPED_TRACE with the case's description identifies the value that failed.

I also want the combination of a blank in the folder and words after the program, since that is where the two uses of a blank meet: inside the quotes it belongs to the path, and after them it separates arguments. For the tool under my apps/tamrix with /report summary after its quoted path, the expected list is exactly those two words. If tamrix-sysinfo received a piece of its own path as well, the list would have a different length or first entry. The quoting occurs in both new tests, so a short helper, `Quoted`, builds the same form as the seeded value.

I keep the expectations to plain words. Quoted arguments, doubled blanks and an unquoted program followed by words depend on finer points of the launcher's splitting, which would have to be checked there before a test fixes them. The plain cases rely only on the program being quoted and the rest being passed as separate arguments, which is probably what the launcher does, given that it splits a command line as Windows does. The About box itself needs no change for this. The fixture's description should also say that the trace lists the arguments, so the next test author knows the information is available.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
 
@@ -25,9 +26,10 @@
 
 // Runs the About box's lookup against a private registry store and small shell scripts that stand
 // for the tool. A test writes values with Set, then either calls GetKeyValue directly or lets
-// StartSysInfo follow the values to a program. Success shows as a trace file left by the script
-// and no message box; failure shows as one box with a fixed text. The fixture also compares the
-// count of open registry handles before and after each test.
+// StartSysInfo follow the values to a program. Success shows as a trace file left by the script,
+// which lists the arguments the script was given, and no message box; failure shows as one box
+// with a fixed text. The fixture also compares the count of open registry handles before and after
+// each test.
 constexpr char ToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 // The two keys differ in what their values hold: PATH under the tool key names the program itself,
 // while MSINFO under this one names the folder that contains it.
@@ -94,13 +96,38 @@
     // appended explicitly; std::string would otherwise leave it out of size().
     static std::string Sz(const std::string& text) { return text + '\0'; }
 
-    // A stand-in tool that leaves a file beside itself when it runs.
+    // The tool's path as a seeded store writes it in PATH: a program in quotes, after which
+    // arguments may follow.
+    static std::string Quoted(const std::filesystem::path& tool) {
+        return '"' + ToProgramPath(tool) + '"';
+    }
+
+    // A stand-in tool that leaves a file beside itself when it runs, with one line for each
+    // argument it was given.
     std::filesystem::path Tool(const std::string& relative) {
         // The trace is named after the script's own path, so each tool leaves a separate file and
-        // a test can tell which one ran.
-        const auto path = folder_.write(relative, "#!/bin/sh\necho started > \"$0.ran\"\n");
+        // a test can tell which one ran. It is written under another name and then renamed, so
+        // that a trace that exists is also complete.
+        const auto path = folder_.write(relative,
+                                        "#!/bin/sh\n"
+                                        "for argument in \"$@\"; do\n"
+                                        "  printf '%s\\n' \"$argument\"\n"
+                                        "done > \"$0.part\"\n"
+                                        "mv \"$0.part\" \"$0.ran\"\n");
         chmod(path.c_str(), 0755);
         return path;
+    }
+    // The arguments the tool was started with, in order. It does not wait for the tool, so call it
+    // after Ran.
+    static std::vector<std::string> Arguments(const std::filesystem::path& tool) {
+        std::ifstream trace(tool.string() + ".ran");
+        // Without this check, a missing trace would look like a start without arguments.
+        EXPECT_TRUE(trace.is_open()) << "no trace of " << tool.string();
+        std::vector<std::string> arguments;
+        for (std::string line; std::getline(trace, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
     }
     static bool Ran(const std::filesystem::path& tool) {
         const std::filesystem::path trace = tool.string() + ".ran";
@@ -217,6 +244,7 @@
     Set(ToolKey, "PATH", REG_SZ, Sz(ToProgramPath(named)));
     EXPECT_TRUE(StartSysInfo().empty());
     EXPECT_TRUE(Ran(named));
+    EXPECT_EQ(Arguments(named), std::vector<std::string>{});
 
     // Only the location value: its folder's MSINFO32.EXE is started.
     HKEY handle = 0;
@@ -228,6 +256,34 @@
     Set(LocationKey, "MSINFO", REG_SZ, Sz(ToProgramPath(folder_.host() / "Shared Tools")));
     EXPECT_TRUE(StartSysInfo().empty());
     EXPECT_TRUE(Ran(located));
+    EXPECT_EQ(Arguments(located), std::vector<std::string>{});
+}
+
+// PATH holds a command line, as in a seeded store, and not just a file name:
+// the words after the quoted program are the tool's arguments.
+TEST_F(SysInfoLookup, WordsAfterTheQuotedToolReachItAsArguments) {
+    struct Case {
+        const char* what;
+        const char* tool;
+        const char* rest;
+        std::vector<std::string> arguments;
+    };
+    // Each case has a tool of its own; the trace of an earlier case would otherwise pass for that
+    // of a later one.
+    const Case cases[] = {
+        {"nothing after the tool", "none/sysinfo", "", {}},
+        {"one word", "one/sysinfo", " /report", {"/report"}},
+        {"two words", "two/sysinfo", " /report summary", {"/report", "summary"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto tool = Tool(c.tool);
+        Set(ToolKey, "PATH", REG_SZ, Sz(Quoted(tool) + c.rest));
+        EXPECT_TRUE(StartSysInfo().empty());
+        // Without a trace there are no arguments to compare.
+        ASSERT_TRUE(Ran(tool));
+        EXPECT_EQ(Arguments(tool), c.arguments);
+    }
 }
 
 // A blank in the application folder ("my apps") with a program planted under
@@ -259,6 +315,7 @@
     testing_support::PrivateRegistry fresh;  // a new store, seeded now
     EXPECT_TRUE(StartSysInfo().empty());
     EXPECT_TRUE(Ran(tool));
+    EXPECT_EQ(Arguments(tool), std::vector<std::string>{});
 }
 
 TEST_F(BlankInTheFolder, TheLocatedToolIsNowQuotedAndStartsInsteadOfAPlantedProgram) {
@@ -268,6 +325,17 @@
     Set(LocationKey, "MSINFO", REG_SZ, Sz(ToProgramPath(folder_.host() / "my apps" / "tamrix")));
     EXPECT_TRUE(StartSysInfo().empty());
     EXPECT_TRUE(Ran(tool));
+    EXPECT_EQ(Arguments(tool), std::vector<std::string>{});
+}
+
+TEST_F(BlankInTheFolder, OnlyTheWordsAfterTheQuotedToolAreItsArguments) {
+    const auto tool = Tool("my apps/tamrix/tamrix-sysinfo");
+    // The blank inside the quotes belongs to the path; the ones after them separate arguments.
+    Set(ToolKey, "PATH", REG_SZ, Sz(Quoted(tool) + " /report summary"));
+    EXPECT_TRUE(StartSysInfo().empty());
+    ASSERT_TRUE(Ran(tool));
+    const std::vector<std::string> expected = {"/report", "summary"};
+    EXPECT_EQ(Arguments(tool), expected);
 }
 
 // Enter with the focus on "System Info..." once closed the box as OK does; it
